Media, browser, mail, calculator, file manager, sleep, wake and eject keys have no name in our key vocabulary. The same is true of the editing keys from Again to Cut and the keypad parentheses. Pressing one in the viewer therefore cannot reach the host. Give these keys their W3C `code` names in both directions. Where keyboards report play/pause, eject, mail, browser home, file manager or media select under a second evdev code, recognise that too, but inject one fixed code per key. Existing names and injected codes must stay as they are; `KeyCodes::count()` grows accordingly.

The table runs from 127, `ContextMenu`, to 138, `Help`, and from there straight to 183, `F13`. The stretches in between are where evdev keeps the editing keys, the launcher keys, the browser keys and the transport keys. None of them has a row, so their entries in the array built by `evdevTable` stay null. `codeTable` is filled from the same rows, so the names are unknown in the other direction as well.

This matters at both ends. The desktop viewer calls `KeyCodes::fromEvdev` with the native scan code minus 8, and the header promises nothing for a code without a key of ours. A user who presses play/pause therefore has no `code` to send. If another client sends `MediaPlayPause` anyway, `toEvdev` has no evdev code to give back for it. Both directions have to be filled together.

The names come from the UI Events code tables, which the comment above the rows already cites. That gives `MediaPlayPause` for 164, `BrowserBack` for 158, `LaunchMail` for 155, `Sleep` for 142, and so on. Some pairings are not obvious from the kernel names: 132 is KEY_FRONT but carries HID Select, 140 is KEY_CALC and becomes `LaunchApp2`, 144 is KEY_FILE and becomes `LaunchApp1`, and 171 is KEY_CONFIG and becomes `MediaSelect`. These four deserve a trailing comment in the style of the existing ones.

One code per key is not enough, because evdev has near duplicates here. A device can report play as KEY_PLAYPAUSE, KEY_PLAYCD or KEY_PLAY, and mail as KEY_MAIL or KEY_EMAIL. The vocabulary has one sensible name for each group, so several evdev codes must map to one `code`. In the reverse direction, one of them has to be the code that is injected.

The present code already meets this problem three times and solves it in two ways. `NumpadComma` stands at 95 and 121, and the later row wins because `QHash::insert` overwrites. `Convert` and `NonConvert` have later rows at 122 and 123 that should not win, so two explicit inserts put 92 and 94 back after the loop. The comment above `codeTable` has to explain both rules.

Continuing that way would make the result depend on row order for every new duplicate. For play/pause, 164 comes before 200, 201 and 207, so 207 would win unless I wrote another override. For `LaunchApp1`, 144 comes before 157 and would lose as well. Each such key would need its own insert, and a forgotten one would quietly inject the wrong code.

I prefer to split the rows by role. `evdevRows` keeps one row per key, with the evdev code that is injected. A second table, `aliasRows`, holds further evdev codes that mean a key already in the first. `evdevTable` reads both tables, while `codeTable` reads only the first. Rows 95, 122 and 123 move to the aliases, and the two corrective inserts are no longer needed.

Another possibility is a flag in `EvdevRow` that says whether a row may be injected. That would touch every existing row or rely on a defaulted member, and the reader would still have to look for the exceptions among more than a hundred lines. A short separate table shows them at a glance, and it gives the remark about the Apple JIS keys a natural home.

The upper bound needs attention too. `evdevMax` is the literal 194, which matches `F24`, and it sizes the array. `BrowserSearch` is 217 and the highest alias is 226, so writing either through `t[row.evdev]` with the old bound would run past the end. I compute the bound from the two tables at compile time instead of typing a new number, so a later row cannot outgrow the array.

The split rests on three properties: no two key rows share a `code`, each alias uses a `code` that has a key row, and no evdev code stands in both tables or twice in one. All three can be decided at compile time, so I state them as `static_assert`s. A plain character comparison is enough for the codes, and it keeps the constant evaluation cheap because most pairs differ within the first few letters. The cost is some helper code beside the data, which I accept because a mistake here would otherwise only appear as a wrong key on the host.

Take evdev 164 as an example. Today its array entry is null, so there is no name, and `codeTable` has no entry for `MediaPlayPause`. Afterwards 164 gives `MediaPlayPause`, and `MediaPlayPause` gives 164. Evdev 200 is above the present bound of 194 and so has no entry at all. Afterwards it also gives `MediaPlayPause`, and the reverse lookup still gives 164, not 200.

The existing duplicates must come out exactly as before. For `Convert`, the loop today inserts 92, then overwrites it with 122, and the explicit insert restores 92. With the alias outside the loop, 92 is inserted once and stays. `NonConvert` ends at 94 in the same way, and `NumpadComma` ends at 121 because 95 is no longer a key row. Reading 95, 122 and 123 still gives the same three names, since `evdevTable` covers the aliases.

`count` is described in the header as the number of evdev codes with a name. With two tables it has to add both sizes, otherwise moving three rows would make it too low. Its value grows with the new keys, which fits the description. The host probably enables or injects whatever `toEvdev` returns, but whether its input device announces the new codes still has to be checked separately.

The existing unit tests already pin 121, 92 and 94 for the three old duplicates, as well as a round trip through `toEvdev` and back, and those expectations remain valid. New cases should pin 164 in both directions, 200 and 207 reading as `MediaPlayPause`, 157 reading as `LaunchApp1` while the reverse gives 144, and 226 reading as `MediaSelect` at the very end of the array. A code such as 227 should still give nothing.

@@ -13,7 +13,9 @@
 };
 
 // linux/input-event-codes.h KEY_* → code, the correspondence the UI Events
-// code tables give for USB HID usages and their evdev codes.
+// code tables give for USB HID usages and their evdev codes. One row per key, with
+// the evdev code that is injected for it; other evdev codes that mean one of these
+// keys are in aliasRows.
 constexpr EvdevRow evdevRows[] = {
     {1, "Escape"},
     {2, "Digit1"},
@@ -108,7 +110,6 @@
     {92, "Convert"},
     {93, "KanaMode"}, // KEY_KATAKANAHIRAGANA
     {94, "NonConvert"},
-    {95, "NumpadComma"}, // KEY_KPJPCOMMA
     {96, "NumpadEnter"},
     {97, "ControlRight"},
     {98, "NumpadDivide"},
@@ -131,16 +132,39 @@
     {117, "NumpadEqual"},
     {119, "Pause"},
     {121, "NumpadComma"},
-    // The かな and 英数 keys of Apple JIS keyboards arrive as HID LANG1/LANG2, which
-    // Linux names KEY_HANGEUL and KEY_HANJA; they are the keys the macOS key table
-    // calls Convert (104, Kana) and NonConvert (102, Eisu).
-    {122, "Convert"},    // KEY_HANGEUL: かな
-    {123, "NonConvert"}, // KEY_HANJA: 英数
     {124, "IntlYen"},
     {125, "MetaLeft"},
     {126, "MetaRight"},
     {127, "ContextMenu"}, // KEY_COMPOSE, the menu key of PC keyboards
+    {128, "BrowserStop"},
+    {129, "Again"},
+    {130, "Props"},
+    {131, "Undo"},
+    {132, "Select"}, // KEY_FRONT, which Linux gives to HID Select
+    {133, "Copy"},
+    {134, "Open"},
+    {135, "Paste"},
+    {136, "Find"},
+    {137, "Cut"},
     {138, "Help"},
+    {140, "LaunchApp2"}, // KEY_CALC, the calculator key
+    {142, "Sleep"},
+    {143, "WakeUp"},
+    {144, "LaunchApp1"}, // KEY_FILE, the file manager key
+    {155, "LaunchMail"},
+    {156, "BrowserFavorites"},
+    {158, "BrowserBack"},
+    {159, "BrowserForward"},
+    {161, "Eject"},
+    {163, "MediaTrackNext"},
+    {164, "MediaPlayPause"},
+    {165, "MediaTrackPrevious"},
+    {166, "MediaStop"},
+    {171, "MediaSelect"}, // KEY_CONFIG, the media player key
+    {172, "BrowserHome"},
+    {173, "BrowserRefresh"},
+    {179, "NumpadParenLeft"},
+    {180, "NumpadParenRight"},
     {183, "F13"},
     {184, "F14"},
     {185, "F15"},
@@ -153,31 +177,116 @@
     {192, "F22"},
     {193, "F23"},
     {194, "F24"},
+    {217, "BrowserSearch"},
 };
 
-constexpr quint32 evdevMax = 194;
+// Further evdev codes that mean a key of evdevRows. They are understood when a
+// keyboard sends them, but never injected.
+constexpr EvdevRow aliasRows[] = {
+    {95, "NumpadComma"}, // KEY_KPJPCOMMA
+    // The かな and 英数 keys of Apple JIS keyboards arrive as HID LANG1/LANG2, which
+    // Linux names KEY_HANGEUL and KEY_HANJA; they are the keys the macOS key table
+    // calls Convert (104, Kana) and NonConvert (102, Eisu).
+    {122, "Convert"},        // KEY_HANGEUL: かな
+    {123, "NonConvert"},     // KEY_HANJA: 英数
+    {150, "BrowserHome"},    // KEY_WWW
+    {157, "LaunchApp1"},     // KEY_COMPUTER
+    {162, "Eject"},          // KEY_EJECTCLOSECD
+    {200, "MediaPlayPause"}, // KEY_PLAYCD
+    {201, "MediaPlayPause"}, // KEY_PAUSECD
+    {207, "MediaPlayPause"}, // KEY_PLAY
+    {215, "LaunchMail"},     // KEY_EMAIL
+    {226, "MediaSelect"},    // KEY_MEDIA
+};
+
+constexpr quint32 highestEvdev() {
+    quint32 highest = 0;
+    for (const EvdevRow &row : evdevRows) {
+        if (row.evdev > highest)
+            highest = row.evdev;
+    }
+    for (const EvdevRow &row : aliasRows) {
+        if (row.evdev > highest)
+            highest = row.evdev;
+    }
+    return highest;
+}
+
+constexpr quint32 evdevMax = highestEvdev();
+
+constexpr bool sameCode(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows of evdevRows share a code, so code → evdev does not depend on their order.
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(evdevRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(evdevRows); ++j) {
+            if (sameCode(evdevRows[i].code, evdevRows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every alias stands for a key that can also be injected.
+constexpr bool aliasesNameKeys() {
+    for (const EvdevRow &alias : aliasRows) {
+        bool found = false;
+        for (const EvdevRow &row : evdevRows) {
+            if (sameCode(alias.code, row.code))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No evdev code has two rows, within a table or across both.
+constexpr bool evdevCodesAreUnique() {
+    bool seen[evdevMax + 1] = {};
+    for (const EvdevRow &row : evdevRows) {
+        if (seen[row.evdev])
+            return false;
+        seen[row.evdev] = true;
+    }
+    for (const EvdevRow &row : aliasRows) {
+        if (seen[row.evdev])
+            return false;
+        seen[row.evdev] = true;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreUnique(), "a code is named by two rows of evdevRows");
+static_assert(aliasesNameKeys(), "an alias names a code without a row in evdevRows");
+static_assert(evdevCodesAreUnique(), "an evdev code has two rows");
 
 const std::array<const char *, evdevMax + 1> &evdevTable() {
     static const auto table = [] {
         std::array<const char *, evdevMax + 1> t{};
         for (const EvdevRow &row : evdevRows)
             t[row.evdev] = row.code;
+        for (const EvdevRow &row : aliasRows)
+            t[row.evdev] = row.code;
         return t;
     }();
     return table;
 }
 
-// code → evdev. Two rows name NumpadComma (KEY_KPJPCOMMA and KEY_KPCOMMA); the
-// later row wins, KEY_KPCOMMA being the key the UI Events tables mean. Convert and
-// NonConvert are injected as the PC keys (KEY_HENKAN, KEY_MUHENKAN), not as the
-// Apple rows that come later.
+// code → evdev, from evdevRows alone: NumpadComma is injected as KEY_KPCOMMA, the
+// key the UI Events tables mean, and Convert and NonConvert as the PC keys
+// (KEY_HENKAN, KEY_MUHENKAN), not as their aliases.
 const QHash<QString, quint32> &codeTable() {
     static const auto table = [] {
         QHash<QString, quint32> t;
         for (const EvdevRow &row : evdevRows)
             t.insert(QString::fromLatin1(row.code), row.evdev);
-        t.insert(QStringLiteral("Convert"), 92);
-        t.insert(QStringLiteral("NonConvert"), 94);
         return t;
     }();
     return table;
@@ -208,5 +317,5 @@
 }
 
 int KeyCodes::count() {
-    return int(std::size(evdevRows));
-}
+    return int(std::size(evdevRows) + std::size(aliasRows));
+}
